An animated WebP file is refused as a damaged picture when it is decoded, although nothing is wrong with it. When the first frame covers the whole canvas, the thumbnail and the desktop should show that frame as a still picture, at the canvas size and with the same scaled decode as other WebP files. A file that ends before its first frame is complete should be reported as cut short.

DecodeForSize reads the whole source, calls GetFeatures on it and passes the same bytes to Decode further down. GetFeatures accepts an animated file and sets has_animation in config.input, but nothing looks at that field. As far as I know, WebPDecode refuses animated input with VP8_STATUS_UNSUPPORTED_FEATURE. FailureOf has no case for that status, so it falls to the default and becomes TPictureError::Corrupt, which tells the user that a sound file is damaged. The whole-picture Decode of this codec is DecodeForSize with 0 x 0, so both ways of decoding fail alike.

libwebp can decode a single frame without its container, because the payload of an ANMF chunk after 16 bytes of placement and timing is an ordinary image stream, with an optional alpha chunk in front. It is therefore enough to find the first ANMF chunk and point data at its stream. The alternative is the animation decoder in libwebpdemux, but that means a second shared library whose absence would have to be handled, and it composes full-size frames, which gives up the scaled decode. Walking the chunks takes a short loop, and the scaling and output code after it can stay as it is.

Take a file whose VP8X chunk starts at byte 12 with length 10, followed by an ANIM chunk at 30 with length 6 and an ANMF chunk at 44 with length 1016. Today all the bytes go to Decode and the result is Corrupt. With FirstFrame the walk goes from 12 to 30 to 44, and the stream is the 1000 bytes from offset 68. GetFeatures then fills config.input from that stream, and decoding continues as for a still picture. If the same file is cut at 500 bytes, the chunk's end at 1068 lies beyond the file, so FirstFrame returns an empty span and the caller gets Truncated.

Chunks of odd length are padded to an even one, so the walk has to add length % 2; otherwise an odd-sized colour profile would put every later chunk one byte off. The offsets are 64-bit, so a 32-bit length cannot wrap them. A first frame may also be smaller than the canvas. Returning it alone would give a picture whose proportions disagree with the canvas size, which is probably what the list shows as the picture's facts. I keep Corrupt for that case, since placing a scaled part on the canvas is a larger piece of work. The size comparison also means that the later CheckSize sees the canvas dimensions.

Tests should pin down that an animated file with a full first frame decodes to that frame's pixels, both whole and for a smaller size. They should also cover an odd-length chunk before the frame, a file cut inside the first frame giving Truncated, and a smaller first frame still giving Corrupt. A still file has has_animation clear, skips the new branch and hands Decode the same bytes as before.

@@ -4,6 +4,8 @@
 #include "platform/picture/CodecSupport_linux.h"
 
 #include <webp/decode.h>
+
+#include <cstring>
 
 namespace valtura::linuxcodecs {
 
@@ -34,6 +36,26 @@
   }
 }
 
+// The stream of an animated file's first frame, which the decoder takes like a still picture's: the
+// ANMF chunk's payload after its 16 bytes of placement and timing. Empty when `file` holds no
+// whole frame.
+std::span<const std::uint8_t> FirstFrame(std::span<const std::uint8_t> file) {
+  // The chunks follow "RIFF", the file's length and "WEBP"; each starts with its name and length.
+  for (std::uint64_t at = 12; at + 8 <= file.size();) {
+    const std::uint8_t* chunk = file.data() + at;
+    std::uint32_t length = 0;
+    std::memcpy(&length, chunk + 4, sizeof length);  // little-endian, as the machine is
+    const std::uint64_t end = at + 8 + length;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      if (length < 16 || end > file.size())
+        return {};
+      return file.subspan(at + 8 + 16, length - 16);
+    }
+    at = end + length % 2;  // padded to an even length
+  }
+  return {};
+}
+
 class TWebpCodec final : public TScaledPictureCodec {
 public:
   TResult<TPictureFacts> ReadFacts(IByteSource& source) override {
@@ -53,13 +75,25 @@
     TResult<TSourceBytes> bytes = ReadWhole(source, limits);
     if (!bytes)
       return bytes.Error();
-    const TSourceBytes& data = bytes.Value();
+    std::span<const std::uint8_t> data(bytes.Value().data(), bytes.Value().size());
     WebPDecoderConfig config;
     if (!Api().InitDecoderConfig(&config, WEBP_DECODER_ABI_VERSION))
       return make_error_code(TPictureError::NoCodec);
     VP8StatusCode status = Api().GetFeatures(data.data(), data.size(), &config.input, WEBP_DECODER_ABI_VERSION);
     if (status != VP8_STATUS_OK)
       return FailureOf(status);
+    if (config.input.has_animation) {
+      // Shown as a still picture: the first frame, which has to cover the canvas.
+      const TScaledSize canvas{config.input.width, config.input.height};
+      data = FirstFrame(data);
+      if (data.empty())
+        return make_error_code(TPictureError::Truncated);
+      status = Api().GetFeatures(data.data(), data.size(), &config.input, WEBP_DECODER_ABI_VERSION);
+      if (status != VP8_STATUS_OK)
+        return FailureOf(status);
+      if (config.input.width != canvas.Width || config.input.height != canvas.Height)
+        return make_error_code(TPictureError::Corrupt);
+    }
     // The decoder's own buffers are a few rows; the picture's pixel count bounds the rest.
     if (const std::error_code tooLarge = CheckSize(static_cast<std::uint32_t>(config.input.width),
                                                    static_cast<std::uint32_t>(config.input.height), limits))
